The floor plan screenshot tool prints the path of each picture and PDF even when the file could not be written, and then exits with status 0. A full disk or a read-only output folder therefore looks like a good run, and old pictures can pass for new ones. A failure to make the output folder, copy the delivered database or add the sample members is ignored too. I want the tool to print a path only for a file it wrote, to name what failed on standard error, with the reason where one is known, and to exit with status 1 in these cases.

The tool's only product is a set of files, and its only report is the list of paths it prints. At present the two are not connected. `shoot` calls `save` on the grabbed pixmap, drops the `bool` it returns, and prints the path on the next line regardless. The Add Table picture in the modal hook does the same, and so do the three PDF files. At the end `main` returns 0 whatever happened before.

Take an output folder `shots` that exists but is read-only. `mkpath` succeeds because the folder is there, `save` returns false, and the present lines still print `shots/floorplan-before.png`. With the new lines the same call prints `could not write shots/floorplan-before.png` on standard error, nothing for that file on standard output, and the tool ends with status 1. When the folder is writable, standard output carries the same path in the same form as before, so a script that reads those lines keeps working.

The set-up steps have a worse form of the problem, because everything after them depends on them. If copying `ORVANE_DELIVERED_DB` fails, the tool goes on to open a file that is not there, and the failure surfaces later as a store error about the temporary path instead of the delivered database. If the `Members` script fails, the later pictures are still taken and saved under names that promise members, with no hint that the members are missing or incomplete.

So I treat two kinds of failure differently. A file that cannot be written does not affect the next one, so the tool should carry on and make whatever it can. A failed set-up step makes the following pictures meaningless, so the tool should stop there. For the first kind I want a small `report` function that either prints the path or names the file on standard error and counts the failure. For the second, `giveUp` prints the reason and returns 1, which `main` can return directly.

The obvious alternative is to throw an exception on the first failure. I reject it mainly because of the Add Table picture: it is taken inside a modal hook that runs while `cmdAddTable->click()` is being handled, and an exception that leaves a slot would pass through Qt's signal code, which Qt does not support. Throwing would also give up the remaining files after one bad one. A counter in the anonymous namespace can be reached from the hook as easily as from `shoot`, and a single-threaded tool needs nothing more elaborate.

The reasons should come from whoever knows them. `QPixmap::save` gives only a `bool`, so a picture's message has just the path. `writeFloorPlanPdf` and `writeEscortCardsPdf` take an optional `QString* why` that they fill on failure, and the tool does not pass it today. `report` takes its reason by const reference, so passing `why` in the same call that fills it is safe: the text is read only once the writer has returned. For the database copy I use a `QFile` object instead of the static function, because the object keeps an `errorString()` afterwards.

For the member script, the result of `sqlite3_exec` has to be compared with `SQLITE_OK`, and the text comes from `sqlite3_errmsg` on the same handle. That text must be copied into a `QString` before the workspace is closed, since it belongs to the connection. I close the workspace on this path as well, so that it ends the way the normal path does.

One gap is not a failed call at all. The two close-up pictures are taken only when `state.seats` is not empty, and otherwise they are skipped silently. Once the exit status is meant to say whether the set is complete, that silence would be misleading. An `else` branch reports both file names with the reason `no member has a seat`, which also counts them as failures.

Some limits are deliberate. Errors that the store throws, for instance while the sample wedding is loaded, stay as they are: an uncaught exception already ends the program abnormally, so it cannot pass for success. An empty folder argument changes behaviour, because `mkpath` refuses an empty name and the tool now stops, where today it would try to write to the root folder. I think that is the right result. The comment at the top should state the exit status, since it is where the usage is described.

This is a tool rather than a tested class, so I would check it by running it. A normal run should print the same paths as today and exit with 0. A run in which a directory named `escort-cards.pdf` already sits in the output folder should name that file on standard error with the writer's reason, still produce `floorplan-members.png`, and exit with 1. A run whose output folder lies beneath a regular file should stop with `could not make the folder` before any window appears.

@@ -3,6 +3,8 @@
 // Table..., and the printed page and escort-card list as PDF files; then, with the people of
 // each party as members, one table up close with its named seats and the printed page again. Run under a
 // display (e.g. Xvfb): orvane_floorplan_shots OUTPUT_FOLDER
+// Prints the path of each file written. Exit status 1: a file could not be written or the
+// wedding could not be set up; standard error says which.
 #include "seating/FloorPlanPrint.h"
 #include "seating/FloorPlanScene.h"
 #include "seating/FloorPlanView.h"
@@ -45,11 +47,34 @@
  WHERE SortOrder = 2 AND PartyKey % 3 = 0;
 )sql";
 
+int failures = 0;  // files that could not be written
+
+// Prints the path of a file written, or says that it could not be (and why, when known).
+void report(bool written, const QString& path, const QString& why = QString())
+{
+    if (written) {
+        std::printf("%s\n", qPrintable(path));
+        return;
+    }
+    ++failures;
+    QString message = "could not write " + path;
+    if (!why.isEmpty())
+        message += ": " + why;
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Says why the tool cannot go on; returns its exit status.
+int giveUp(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
 void shoot(QWidget* window, const QString& folder, const QString& name)
 {
     QTest::qWait(400);
-    window->grab().save(folder + "/" + name + ".png");
-    std::printf("%s/%s.png\n", qPrintable(folder), qPrintable(name));
+    const QString path = folder + "/" + name + ".png";
+    report(window->grab().save(path), path);
 }
 
 }  // namespace
@@ -60,10 +85,13 @@
     // The tool lies outside the program folder: the seating solver is loaded from there.
     shell::setModuleDirectory(testsupport::binDir());
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out))
+        return giveUp("could not make the folder " + out);
     QTemporaryDir dir;
     const QString path = dir.filePath("wedding.mdb");
-    QFile::copy(ORVANE_DELIVERED_DB, path);
+    QFile delivered(ORVANE_DELIVERED_DB);
+    if (!delivered.copy(path))
+        return giveUp("could not copy " + delivered.fileName() + ": " + delivered.errorString());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     shell::program().DatabasePath = path;
     store::Database& db = store::Workspace::defaultWorkspace().openDatabase(path);
@@ -88,22 +116,29 @@
         editor->move(plan.geometry().center() - QPoint(editor->width() / 2, editor->height() / 2));
         QTest::qWait(400);
         const QRect area = plan.frameGeometry();
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .save(out + "/floorplan-add-table.png");
-        std::printf("%s/floorplan-add-table.png\n", qPrintable(out));
+        const QString picture = out + "/floorplan-add-table.png";
+        const bool saved = QGuiApplication::primaryScreen()
+                               ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                               .save(picture);
+        report(saved, picture);
         editor->close();
         return 0;
     });
     plan.move(0, 0);
     plan.cmdAddTable->click();
     controls::setModalHook({});
-    seating::writeFloorPlanPdf(*plan.scene(), out + "/floorplan-printed.pdf");
-    seating::writeEscortCardsPdf(plan.scene()->state(), out + "/escort-cards.pdf");
-    std::printf("%s/floorplan-printed.pdf\n%s/escort-cards.pdf\n", qPrintable(out), qPrintable(out));
+    QString why;
+    const QString printed = out + "/floorplan-printed.pdf";
+    report(seating::writeFloorPlanPdf(*plan.scene(), printed, &why), printed, why);
+    const QString cards = out + "/escort-cards.pdf";
+    report(seating::writeEscortCardsPdf(plan.scene()->state(), cards, &why), cards, why);
 
     // Each party's people as members, a plus-one among them; the tables show their named seats.
-    sqlite3_exec(store::handleOf(db), Members, nullptr, nullptr, nullptr);
+    if (sqlite3_exec(store::handleOf(db), Members, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        why = QString::fromUtf8(sqlite3_errmsg(store::handleOf(db)));
+        store::Workspace::defaultWorkspace().close();
+        return giveUp("could not add the members: " + why);
+    }
     // The second table rectangular, to show the names along its sides.
     const seating::FloorState::Table& second = plan.scene()->state().tables.at(1);
     seating::savePlace(db, second.key, {second.place.centre, seating::TableShape::Rectangle});
@@ -119,9 +154,12 @@
         const QRectF rectangle = plan.scene()->tableItem(second.key)->sceneBoundingRect();
         plan.viewPlan->fitInView(rectangle.adjusted(-60, -110, 60, 110), Qt::KeepAspectRatio);
         shoot(&plan, out, "floorplan-named-seats-rectangle");
+    } else {
+        report(false, out + "/floorplan-named-seats.png", "no member has a seat");
+        report(false, out + "/floorplan-named-seats-rectangle.png", "no member has a seat");
     }
-    seating::writeFloorPlanPdf(*plan.scene(), out + "/floorplan-members-printed.pdf");
-    std::printf("%s/floorplan-members-printed.pdf\n", qPrintable(out));
+    const QString membersPrinted = out + "/floorplan-members-printed.pdf";
+    report(seating::writeFloorPlanPdf(*plan.scene(), membersPrinted, &why), membersPrinted, why);
     store::Workspace::defaultWorkspace().close();
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
